On the round seal, a stamp with a date but an empty centre text shows the date below the middle of the ring, as if a line still stood above it. The date should sit centred there, so that a date-only seal looks deliberate.

drawRoundSeal always builds `middle` with fitInkLine, even when `spec.center` is empty, and it always reserves room for that line. When there is a date, `gap` is `day.height + 6` and `half` is half of `middle.height + gap`, so the date's bottom goes to `c.y() - half` whether or not anything is drawn above it. A plain InkStampSpec has an empty `center`, so the case is easy to reach. The missing date is already handled, because `gap` is then 0 and the middle line is centred alone. The opposite case is not.

With the heights from the comment, 130 and 54, `half` is 95. If an empty text still measures a full line height of 130, which is probably what Stamps::measure returns, the date runs from 41 to 95 below the centre with nothing above it. Even if the empty text measured 0, the 6 pixels would still count: `half` would be 30 and the date would sit 3 pixels too low. Once the empty line contributes nothing, `half` is 27 and the date reaches 27 above and 27 below the centre.

I leave `middle` as a default InkLine when there is no centre text, since its height is then 0, just as `day` already works without a date. The 6 pixels should count only when both lines exist, which means separating them from `day.height`. Skipping just the drawLine call would not help, because the offset comes from `half`. I keep `day.height` and the 6 summed first, so a seal with both texts gets exactly the same `half` as today, and a seal without a date still uses half of `middle.height`.

A test should render a round seal with a date and an empty centre, and check that the date's ink lies around the middle, with some allowance for tilt and wear. The wear draws random values per inked pixel, so moving the date probably also changes the specks and blots of such a seal for the same seed. That is acceptable, because its layout changes anyway.

@@ -169,16 +169,20 @@
 
     // The width limit is 455 pixels inside a ring 552 across. A line that wide clears the ring as
     // long as it stays within about 156 pixels above or below the centre.
-    const InkLine middle = fitInkLine(spec.center.toUpper(), black, 0.11 * w, 2, 1.65 * inner);
+    InkLine middle;
+    if (!spec.center.isEmpty())
+        middle = fitInkLine(spec.center.toUpper(), black, 0.11 * w, 2, 1.65 * inner);
     InkLine day;
     if (!date.isEmpty())
         day = fitInkLine(date, QFont::Bold, 0.045 * w, 1, 0.9 * 1.65 * inner);
     // Centres the middle line and the date as one block, 6 pixels apart. With heights 130 and 54
     // the gap is 60 and half is 95: the middle line's bottom lies 35 below the centre, the date's
-    // top 41 below and its bottom 95 below. Without a date the middle line is centred alone.
-    const double gap = date.isEmpty() ? 0 : day.height + 6;
-    const double half = (middle.height + gap) / 2;
-    drawLine(p, middle, {c.x() - middle.width / 2, c.y() + half - middle.height});
+    // top 41 below and its bottom 95 below. An empty text adds neither height nor a gap, so the
+    // other line is centred alone.
+    const double gap = spec.center.isEmpty() || date.isEmpty() ? 0 : 6;
+    const double half = (middle.height + (day.height + gap)) / 2;
+    if (!spec.center.isEmpty())
+        drawLine(p, middle, {c.x() - middle.width / 2, c.y() + half - middle.height});
     if (!date.isEmpty())
         drawLine(p, day, {c.x() - day.width / 2, c.y() - half});
 }
